A page whose layout analysis finds no words is returned as successfully recognised but empty, even when it does carry text, such as a caption on a photograph or a few words on an otherwise bare sheet. The saved PDF then cannot be searched for that text. Such pages should be searched again for scattered text. Whatever is found should be returned in reading order, without the doubtful words that pictures tend to produce. Cancelling must work during the extra search, and progress must not jump back. Pages on which words are already found must keep their present results.

The engine is set to `PSM_AUTO` once, in `init`, and `recognize` then makes a single `Recognize` call per page. Whatever the iterator yields after that call becomes the page's text. If the layout analysis decides that nothing on the page is a text block, the iterator has no words to offer, `result->lines` ends up empty, `progress` is set to 100 and the function returns true.

That outcome is right for a blank sheet, but `PSM_AUTO` can also come up empty on pages that do hold text. It looks for columns and blocks, and a single caption on a photograph or three words in the middle of a sheet may give it too little to build a block from. To the caller the two cases look the same: success with no lines. `SearchablePDFJob` only treats a false return as a failure, so the user gets no hint that a visible word is missing from the searchable text.

Tesseract has a mode for this situation, `PSM_SPARSE_TEXT`, which looks for text anywhere without expecting a layout. I do not want it as the main mode, because it gives up the column and block structure that the present comment in `init` asks for on purpose. It fits as a second pass that runs only when the first one leaves no line with a usable word. A page that yields even one word in the first pass therefore keeps its present result, including its order.

The extraction loop has to run for both passes, so I move it into a free function, `collectLines`, in the anonymous namespace. It takes the engine and a minimum confidence and returns a list of lines. The header stays as it is, since the function needs no access to the class. The rules inside the loop remain the same: empty words are skipped, a line is opened at a text line's beginning or when the list is still empty, words without a valid box are dropped, and lines left without words are removed.

The minimum confidence is there because sparse mode also reads letters into textures and edges. The engine rates each word from 0 to 100, and the second pass keeps only words rated at least 60, held in `minScatteredConfidence`. The first pass passes `0.0f`, which every rating satisfies, so nothing is filtered there. The value 60 is a judgement: a lower one lets more picture noise into the document's search text, and a higher one loses small or faint captions. A wrong word that the engine rates highly still gets through, which I accept.

Order needs attention too. `RecognizedPage` promises its lines in reading order, and sparse mode makes no such promise. Sorting by top edge alone is not enough, because two pieces of text on the same row rarely start on exactly the same pixel. A comparison with a tolerance would not be a valid ordering for `std::sort`. So `sortByRows` sorts by top edge first, then gathers into one row the lines that start above the middle of the row's first line, and sorts each row by left edge.

For example, take three scattered lines: one at left 600 and top 100 with a height of 40, one at left 80 and top 104, and one at left 50 and top 300. The first line's vertical centre is 119, so the line at top 104 joins its row and the one at top 300 starts a new row. The result is left 80, then left 600, then the lower line at left 50. Sorting by top edge alone would put the line at left 600 before the one at left 80.

The second pass needs the first one's results out of the way, otherwise the engine could go on from the layout it has already found. `SetRectangle` over the full width and height does that, since it discards recognition results while keeping the image. The resolution set for that image stays with it as well. Calling `SetImage` again would also work, but it would hand over the whole raster a second time for no gain.

The mode is now something that changes between passes, so setting it only in `init` would be a trap. The engine is kept for further pages, and after one sparse pass every later page would be read in sparse mode. I therefore set `PSM_AUTO` right before the first `Recognize` of every page and take the call out of `init`, moving its explanation along with it. No path out of the function then has to remember to restore the mode.

Cancelling already works through the monitor, and the second pass uses the same monitor and the same `RecognitionWatch`. After that pass I test the flag again, clear the engine and return false if it is set, just as after the first. The lines are held in a local list and moved into `result` only at the end, so a false return still leaves `result` untouched. The comment at the top of `recognize` says the lines are cleared only after success, so its wording changes to say that they are replaced.

A second pass that fails without a cancel is a different matter. Today such a page succeeds with no text, and I do not want an optional search to turn that into a failed page, because the job would then treat it as an error. So a nonzero status from the second `Recognize` simply leaves the list empty. A nonzero status from the first pass still returns false.

Progress needs a small fix as well. `progressed` stores the monitor's value directly, and the monitor counts from the start again in the second pass. If the first pass reports 70 over word candidates that all turn out empty, and the second begins with 12, the stored value would fall from 70 to 12. With a `reached` field in `RecognitionWatch`, the callback stores the larger of the two, so it stays at 70 until the second pass goes beyond it. The watch is created anew for each page, so the next page starts from 0 again.

The cost is that truly blank pages go through layout analysis twice. That is acceptable, because an empty page offers few word candidates and recognising words is probably the larger part of the work on a full page. A photograph without text costs more, since sparse mode may find many candidates in it. It still returns success, and it has no lines unless some candidate reaches the confidence limit.

A test should pin down that a page with ordinary paragraphs gives the same lines as before and that a blank page still returns true with no lines. It should also recognise a sparse page and then a two-column page with the same recognizer, to show that the mode does not carry over. A raster with two short words far apart on one row, a few pixels out of line, would check the order if the first pass finds nothing on it. For cancelling, a flag set during the second pass should give false and leave the earlier contents of `result` in place.

@@ -2,7 +2,8 @@
  * Wraps a Tesseract engine that turns a page raster into lines of words with pixel boxes. init
  * must succeed before recognize can do anything, and the engine is then kept for further pages.
  * While a page runs, the engine calls back into two small functions that read the caller's cancel
- * flag and store its progress, both reached through one RecognitionWatch.
+ * flag and store its progress, both reached through one RecognitionWatch. A page whose layout
+ * shows no words gets a second pass, which searches it for scattered text.
  */
 #include "savers/searchablepdf/TextRecognizer.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <dlfcn.h>
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
@@ -22,10 +24,16 @@
 const QString systemDataFolder = QStringLiteral("/usr/share/tesseract-ocr/5/tessdata");
 const QString dataSuffix = QStringLiteral(".traineddata");
 
+// The confidence, of the engine's 0 to 100, that a word needs in the search for scattered text.
+// That search also reads letters into the textures and edges of pictures, mostly with less.
+constexpr float minScatteredConfidence = 60.0f;
+
 // What the engine's progress and cancel calls reach.
 struct RecognitionWatch {
     const std::atomic<bool>* cancel;
     std::atomic<int>* progress;
+    // The highest progress of this page so far, below which a second pass must not fall.
+    int reached = 0;
 };
 
 bool cancelRequested(void* watch, int /*words*/)
@@ -39,7 +47,8 @@
     // The monitor hands the cancel callback's pointer to this one too, so both share the same
     // watch.
     auto* watch = static_cast<RecognitionWatch*>(monitor->cancel_this);
-    watch->progress->store(monitor->progress, std::memory_order_relaxed);
+    watch->reached = std::max<int>(watch->reached, monitor->progress);
+    watch->progress->store(watch->reached, std::memory_order_relaxed);
     return true;
 }
 
@@ -51,6 +60,55 @@
     // The engine's right and bottom lie just outside the box, while QRect counts its last pixel:
     // 10 to 50 becomes right 49, width 40.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The lines of the engine's last pass, with those of their words that have a text, a box and at
+// least the given confidence.
+QList<RecognizedLine> collectLines(tesseract::TessBaseAPI& api, float minConfidence)
+{
+    QList<RecognizedLine> lines;
+    const std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
+    if (!it)
+        return lines;
+    do {
+        // In a do loop, continue jumps to the condition, so Next still moves on.
+        if (it->Empty(tesseract::RIL_WORD))
+            continue;
+        // The second test opens a line even if the first word found is not at a line's start;
+        // without it, last() below would fail on an empty list.
+        if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE) || lines.isEmpty())
+            lines.append(RecognizedLine{boxAt(*it, tesseract::RIL_TEXTLINE), {}});
+        // The engine returns a new array that the caller must free.
+        const std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_WORD));
+        const QString word = QString::fromUtf8(text.get()).trimmed();
+        const QRect box = boxAt(*it, tesseract::RIL_WORD);
+        // boxAt returns an invalid rectangle when there is no box, and such a word is dropped
+        // because it has no place on the page.
+        if (!word.isEmpty() && box.isValid() && it->Confidence(tesseract::RIL_WORD) >= minConfidence)
+            lines.last().words.append(RecognizedWord{box, word});
+    } while (it->Next(tesseract::RIL_WORD));
+    // Lines whose words were all dropped carry nothing.
+    lines.removeIf([](const RecognizedLine& line) { return line.words.isEmpty(); });
+    return lines;
+}
+
+// Puts scattered lines into reading order: rows from top to bottom, each from left to right.
+void sortByRows(QList<RecognizedLine>& lines)
+{
+    std::sort(lines.begin(), lines.end(), [](const RecognizedLine& a, const RecognizedLine& b) {
+        return a.box.top() < b.box.top();
+    });
+    for (auto row = lines.begin(); row != lines.end();) {
+        // Lines that start above the middle of the row's first line stand beside it.
+        const int middle = row->box.center().y();
+        const auto next = std::find_if(row + 1, lines.end(), [middle](const RecognizedLine& line) {
+            return line.box.top() >= middle;
+        });
+        std::sort(row, next, [](const RecognizedLine& a, const RecognizedLine& b) {
+            return a.box.left() < b.box.left();
+        });
+        row = next;
+    }
 }
 
 } // namespace
@@ -115,9 +173,6 @@
         return false;
     }
     api->SetVariable("debug_file", "/dev/null");
-    // The page's own layout (columns, captions, blocks), as the command line finds it; the
-    // library's default takes the page for one block of text.
-    api->SetPageSegMode(tesseract::PSM_AUTO);
     // Handed over only now, so a failed init leaves an engine from an earlier call in place.
     m_api = std::move(api);
     return true;
@@ -126,7 +181,7 @@
 bool TextRecognizer::recognize(const PageRaster& page, const std::atomic<bool>& cancel,
                                std::atomic<int>& progress, RecognizedPage* result)
 {
-    // Every false return leaves result as it was, since its lines are cleared only after
+    // Every false return leaves result as it was, since its lines are replaced only after
     // recognition has succeeded.
     if (!m_api || !page.rows() || !result)
         return false;
@@ -140,6 +195,10 @@
     monitor.cancel = &cancelRequested;
     monitor.cancel_this = &watch;
     monitor.progress_callback2 = &progressed;
+    // The page's own layout (columns, captions, blocks), as the command line finds it; the
+    // library's default takes the page for one block of text. Set for every page, as the second
+    // pass below changes it.
+    m_api->SetPageSegMode(tesseract::PSM_AUTO);
     const int status = m_api->Recognize(&monitor);
     // The flag is tested as well as the status, since a cancel may arrive when the engine has just
     // finished.
@@ -148,29 +207,24 @@
         return false;
     }
 
-    result->lines.clear();
-    std::unique_ptr<tesseract::ResultIterator> it(m_api->GetIterator());
-    if (it) {
-        do {
-            // In a do loop, continue jumps to the condition, so Next still moves on.
-            if (it->Empty(tesseract::RIL_WORD))
-                continue;
-            // The second test opens a line even if the first word found is not at a line's start;
-            // without it, last() below would fail on an empty list.
-            if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE) || result->lines.isEmpty())
-                result->lines.append(RecognizedLine{boxAt(*it, tesseract::RIL_TEXTLINE), {}});
-            // The engine returns a new array that the caller must free.
-            const std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_WORD));
-            const QString word = QString::fromUtf8(text.get()).trimmed();
-            const QRect box = boxAt(*it, tesseract::RIL_WORD);
-            // boxAt returns an invalid rectangle when there is no box, and such a word is dropped
-            // because it has no place on the page.
-            if (!word.isEmpty() && box.isValid())
-                result->lines.last().words.append(RecognizedWord{box, word});
-        } while (it->Next(tesseract::RIL_WORD));
-    }
-    // Lines whose words were all empty carry nothing.
-    result->lines.removeIf([](const RecognizedLine& line) { return line.words.isEmpty(); });
+    QList<RecognizedLine> lines = collectLines(*m_api, 0.0f);
+    if (lines.isEmpty()) {
+        // A caption on a photograph or a few words on a bare sheet can be too little for the layout
+        // analysis. Setting the rectangle drops the first pass's results but keeps the image.
+        m_api->SetPageSegMode(tesseract::PSM_SPARSE_TEXT);
+        m_api->SetRectangle(0, 0, page.width(), page.height());
+        const int scatteredStatus = m_api->Recognize(&monitor);
+        if (cancel.load()) {
+            m_api->Clear();
+            return false;
+        }
+        // When only this pass fails, the page counts as one without text.
+        if (scatteredStatus == 0) {
+            lines = collectLines(*m_api, minScatteredConfidence);
+            sortByRows(lines);
+        }
+    }
+    result->lines = std::move(lines);
     progress.store(100);
     m_api->Clear();
     return true;
